The field tables decide what is stored and shown of each record, yet nothing compares them with the records. If a member is added to a record and forgotten in its table, the program still builds and that value silently drops out of whatever walks the table. Two fields sharing a JSON key, one member listed twice, or kOmitEmpty on something that is not text also pass unnoticed. Each of these mistakes should stop the build, with a message naming the record. Today's tables must stay as they are: same keys, names, order and flags.

FIELD ties three things together: the JSON key, the member's name as text and the member pointer. That protects a single entry, because the name and the pointer come from the same token. It says nothing about the table as a whole. Nothing compares the list of entries with the record, and nothing compares one entry with another.

The costliest gap is a forgotten member. Suppose Station gains a third member, Notes, and the table keeps its entries for ID and Name. FieldsOf<Station>() then returns a span of two fields and everything compiles. As the JSON code walks this table, Notes is not written and comes back with its default value. The first sign is probably a user whose value has vanished after a restart.

The second gap is a copied line whose key is left unchanged. If DurationSec were entered as "end", the key of the entry above it, Session would hold two fields named "end", one an Instant and the other an int64_t. The array is still valid C++, so the compiler accepts it today. What the reader then does with such text depends on its lookup, but one of the two values is probably lost or rejected.

Two smaller mistakes belong to the same family. One member can be listed twice under different keys, which also gives page data the same name twice. And kOmitEmpty can be put on a number or a bool, although fields.h defines it as leaving out an empty text. In that case the flag either does nothing or means something nobody has defined, and the table does not reveal which.

All of this is known when the file is compiled, since every kFields array is static constexpr. So I want the checks to be static assertions placed next to each table, not a check at startup or a unit test. A startup check would need a way to report failure and would run on every user's machine for a mistake only a developer can make. A unit test would need its own hand-kept list of members, which can fall behind just as the table can.

Finding a forgotten member requires the number of members in the record, and C++20 has no direct way to ask for it. The records are aggregates, however, so T{...} accepts at most one initializer per member. AnyMember declares a conversion to any type, and TakesValues asks in a requires expression whether T can be initialized from a given number of such values. The conversion has no body because it is only used in that unevaluated question.

HasMembers<T, N> then asks two questions: N values must be accepted and N + 1 must be refused. For Station as it stands, two values are accepted and three are refused, so the answer for N = 2 is true. With the extra Notes member, three values are accepted as well, the answer for N = 2 becomes false, and the build stops with "the table does not list every member of Station". I keep the first question even though the second one detects the forgotten member. Without it, a record that cannot be initialized this way at all would pass for the wrong reason.

The count alone is not enough. A table could forget one member, list another one twice and still have the right length. This is why the comparison of names matters: FIELD derives the name from the member, so distinct names mean distinct members. Distinct names together with an equal count mean that the table lists each member exactly once.

AllDistinct takes a pointer to the string_view it should compare, so the same loop serves both key and name. It compares every pair, which is a trivial amount of compile-time work for tables of this size. In the Session example, the comparison of keys meets "end" twice and returns false, and the message says that two fields of Session share a JSON key. With the present key "duration_sec" that clash does not arise.

For the flag, OmitsOnlyTexts looks at which alternative the member variant holds. Err in Sample carries kOmitEmpty and is a std::string, so it passes. APITokenHash carries kNeverOnPage | kOmitEmpty and is a std::string too, so the test has to look at the single bit rather than compare the whole flags value. Putting the flag on DurationSec would fail, because that entry holds the int64_t alternative.

I considered one function returning a single bool for all the rules. It would be shorter, but a failure would not say which rule was broken. CHECK_FIELDS therefore expands to four separate assertions, each with its own text that includes the record's name through #T. A macro suits this file because FIELD is already one, and both are undefined at the end so that neither leaks out. It relies on the array being called kFields, which its comment states.

The count has limits that I should state. It holds only for aggregates, so a record that gains a constructor would probably fail the check with a message about a missing member, and the comment on TakesValues mentions the condition. A built-in array member would distort the count through brace elision, but the variant in Field has no alternative for such a member anyway. Strings, int64_t, bool and Instant each take one initializer.

Requiring every member also settles what to do with one that should not be stored: it is still listed and given a flag. Listener is the case in point, since its Key is never written to any file and kNotInJSON exists for that purpose. I add a short comment at that check, because someone could otherwise remove the entry as useless and be surprised by the failure.

Nothing changes at run time. The arrays, their order and the returned spans stay as they are, so stored JSON and page data are unaffected. A runtime test has nothing new to pin down beyond the round trips that probably exist already, since a successful build is itself the proof that all four rules hold. To confirm that the assertions really fire, it is worth temporarily removing an entry, repeating a key, listing a member twice and putting kOmitEmpty on a number, and checking that each one produces its own message.

@@ -1,6 +1,14 @@
 // The field tables. FIELD names each member once: its page name is the
-// member's own name, so the two cannot drift apart.
+// member's own name, so the two cannot drift apart. CHECK_FIELDS has the
+// compiler compare each table with its record.
 #include "model/fields.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace sonarik {
 
@@ -12,6 +20,64 @@
 // the reader pass over values stored under the old one.
 #define FIELD(T, key, member, ...) Field<T> { key, #member, &T::member __VA_OPT__(, ) __VA_ARGS__ }
 
+namespace {
+
+// Converts to whatever type the record's member at place I has. The conversion has no body: it
+// only serves to ask what would compile, and never runs.
+template <std::size_t I>
+struct AnyMember {
+    template <typename U>
+    operator U() const;
+};
+
+// Whether T{...} accepts one value per index, so that T has at least that many members. This holds
+// only while T is an aggregate, that is, a plain struct without constructors.
+template <typename T, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+    return requires { T{AnyMember<I>{}...}; };
+}
+
+// Whether T has exactly N members.
+template <typename T, std::size_t N>
+constexpr bool HasMembers() {
+    return TakesValues<T>(std::make_index_sequence<N>{}) &&
+           !TakesValues<T>(std::make_index_sequence<N + 1>{});
+}
+
+// Whether no two fields have the same text, which is either the key or the name.
+template <typename T>
+constexpr bool AllDistinct(std::span<const Field<T>> fields, std::string_view Field<T>::*text) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].*text == fields[j].*text) return false;
+        }
+    }
+    return true;
+}
+
+// Whether kOmitEmpty is set on text members alone; a number or a bool has no empty value.
+template <typename T>
+constexpr bool OmitsOnlyTexts(std::span<const Field<T>> fields) {
+    for (const Field<T>& f : fields) {
+        if ((f.flags & kOmitEmpty) && !std::holds_alternative<std::string T::*>(f.member)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Stops the build when the table kFields does not fit its record T. Distinct names and the right
+// count together mean that each member is listed exactly once.
+#define CHECK_FIELDS(T)                                              \
+    static_assert(AllDistinct<T>(kFields, &Field<T>::key),           \
+                  "two fields of " #T " share a JSON key");          \
+    static_assert(AllDistinct<T>(kFields, &Field<T>::name),          \
+                  "the table lists a member of " #T " twice");       \
+    static_assert(HasMembers<T, std::size(kFields)>(),               \
+                  "the table does not list every member of " #T);    \
+    static_assert(OmitsOnlyTexts<T>(kFields),                        \
+                  "kOmitEmpty is set on a member of " #T " that is not a text")
+
 template <>
 std::span<const Field<Station>> FieldsOf<Station>() {
     // The returned span only points at this array, so it must be static; a plain local would be
@@ -20,6 +86,7 @@
         FIELD(Station, "id", ID),
         FIELD(Station, "name", Name),
     };
+    CHECK_FIELDS(Station);
     return kFields;
 }
 
@@ -41,6 +108,7 @@
         FIELD(Stream, "admin_pass", AdminPass, kNeverOnPage),
         FIELD(Stream, "enabled", Enabled),
     };
+    CHECK_FIELDS(Stream);
     return kFields;
 }
 
@@ -58,6 +126,7 @@
         FIELD(Sample, "song", Song),
         FIELD(Sample, "err", Err, kOmitEmpty),
     };
+    CHECK_FIELDS(Sample);
     return kFields;
 }
 
@@ -75,6 +144,9 @@
         FIELD(Listener, "region", Region),
         FIELD(Listener, "city", City),
     };
+    // Key has to be listed although no file holds it: a member is kept out by its flag, not by
+    // leaving it out of the table.
+    CHECK_FIELDS(Listener);
     return kFields;
 }
 
@@ -95,6 +167,7 @@
         FIELD(Session, "end", End),
         FIELD(Session, "duration_sec", DurationSec),
     };
+    CHECK_FIELDS(Session);
     return kFields;
 }
 
@@ -121,9 +194,11 @@
         FIELD(Settings, "listener_addresses", ListenerAddresses),
         FIELD(Settings, "api_token_hash", APITokenHash, kNeverOnPage | kOmitEmpty),
     };
-    return kFields;
-}
-
+    CHECK_FIELDS(Settings);
+    return kFields;
+}
+
+#undef CHECK_FIELDS
 #undef FIELD
 
 }  // namespace sonarik
